Two checks on unreadable QSO dates and times would also pass if the code were wrong. The hours case with a bad time between two QSOs expects 10 minutes, which is also the total if the bad line split them. The month 13 line also has a shorter time and fewer fields than the accepted line. Rejected input should be told apart from these other causes, so that a regression shows.

The case "unreadable time skipped" puts a QSO with the time `xx` between QSOs at 170000 and 171000, and expects 10 minutes. That is the right total if the bad line is ignored, because the two good QSOs then form one stretch of 10 minutes. But the case "31 minutes apart" shows that two lone QSOs also give 10, at 5 minutes each. If `OperatingHours` let the bad line end the running stretch, the result would be the same 10 and the check would stay green.

The month check has a similar weakness. The accepted line has the time 174159 and carries all its fields up to `CT`, while the rejected line has the month 13, the time 1741, and stops after `W3DE`. If `QsoLineTime` rejected four-digit times or short lines, the check would pass even if month 13 rolled over into the next year. The comment promises something about the month, but the input does not isolate it.

For the hours I move the second good QSO to 172000. Ignoring the bad line now gives 20 minutes, while splitting the stretch would still give 10, so the two behaviours differ. I also put the bad line first and last beside a single QSO at 170000. Both must give 5, the same as one QSO alone, whereas a bad line counted as a lone QSO would give 10. A larger gap between the good QSOs would work too, but 20 minutes stays well inside the limit that the 29 and 31 minute cases surround, so the new cases do not depend on that limit.

For `QsoLineTime` I build the full lines from a date and a time, with every other field fixed. 2026-10-03 with 174159 must still read as 17:41:00, and 2026-12-03 with the same time must read as a December date. 2026-13-03 with that same time must give no value, so the last valid month and the first invalid one differ in the month alone. I add 2026-10-04 with 000500 as well, because a time with leading zeros should read as 00:05:00. The cut-short line with 1741 stays as a second rejected input, since it does no harm beside the isolated one. I do not assert that a four-digit time is accepted, because neither check establishes that.

The `ASSERT_TRUE` must still come before the dereference. Inside the loop it also names the expected text, so a failure shows which line was refused. The new expectations rest on bad times being skipped and on the date being validated, which the present case name and comment already state. `OperatingHours` probably gets its times through `QsoLineTime` and passes over an empty result, in which case all of the new cases hold with the program as it stands.

@@ -132,7 +132,12 @@
         {"29 minutes apart", qso("170000") + qso("172900"), 29},
         {"31 minutes apart", qso("170000") + qso("173100"), 10},
         {"over midnight", qso("235000") + "QSO:2A OP Left 7025 CW 2026-10-04 000500 W3DE 599 NCC K1ABC 599 CT\n", 15},
-        {"unreadable time skipped", qso("170000") + qso("xx") + qso("171000"), 10},
+        // The good QSOs lie 20 minutes apart, so a bad line that split them into two lone QSOs
+        // would give 10 minutes and not 20.
+        {"unreadable time between QSOs skipped", qso("170000") + qso("xx") + qso("172000"), 20},
+        // Counted as a lone QSO of its own, the bad line would make these 10.
+        {"unreadable time first skipped", qso("xx") + qso("170000"), 5},
+        {"unreadable time last skipped", qso("170000") + qso("xx"), 5},
     };
     for (const auto& c : cases) {
         // Every case reuses one file name, so the expected times hold only if Write replaces the
@@ -146,12 +151,30 @@
 
 TEST(LogCounters, QsoLineTimeReadsDateAndHoursMinutes)
 {
-    const auto time = QsoLineTime("QSO:1A OP Left 7025 CW 2026-10-03 174159 W3DE 599 NCC K1ABC 599 CT");
-    // Stops the test here when there is no value, since the next line dereferences it.
-    ASSERT_TRUE(time.has_value());
-    // Seconds are dropped: 174159 reads as 17:41:00.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *time), "2026-10-03 17:41:00");
-    // Month 13 yields no value instead of rolling over into the next year.
+    // Only the date and the time vary, so that a refused line can be refused for nothing else.
+    auto qso = [](const std::string& date, const std::string& time) {
+        return "QSO:1A OP Left 7025 CW " + date + " " + time + " W3DE 599 NCC K1ABC 599 CT";
+    };
+    const struct {
+        const char* Date;
+        const char* Time;
+        const char* Expected;
+    } cases[] = {
+        // Seconds are dropped: 174159 reads as 17:41:00.
+        {"2026-10-03", "174159", "2026-10-03 17:41:00"},
+        {"2026-10-04", "000500", "2026-10-04 00:05:00"},
+        // The last valid month, as the counterpart of month 13 below.
+        {"2026-12-03", "174159", "2026-12-03 17:41:00"},
+    };
+    for (const auto& c : cases) {
+        const auto time = QsoLineTime(qso(c.Date, c.Time));
+        // Stops the test here when there is no value, since the next line dereferences it.
+        ASSERT_TRUE(time.has_value()) << c.Expected;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *time), c.Expected);
+    }
+    // Month 13 yields no value instead of rolling over into the next year, in a full line and in
+    // one that is cut short.
+    EXPECT_FALSE(QsoLineTime(qso("2026-13-03", "174159")).has_value());
     EXPECT_FALSE(QsoLineTime("QSO:1A OP Left 7025 CW 2026-13-03 1741 W3DE").has_value());
     EXPECT_FALSE(QsoLineTime("no QSO here").has_value());
 }
